The job list can only be partly worked from the keyboard. Enter does not play the selected file, a converted file's output folder opens only by double-clicking its status, and files copied in a file manager cannot be pasted. The context menu appears at the mouse pointer even when a key asks for it, and Home and End do not go to the first and last file. Please make Enter, Ctrl+Enter, Ctrl+V, Home, End and the menu key do these jobs, with the menu opening at the selected row, or where the mouse clicked.

The constructor already gives the list strong focus, and its comment says that arrows move and that Delete, F2 and Ctrl+D act on the row. Opening things is still tied to the mouse. `onVideoListDoubleClicked` is the handler that either opens the folder of a converted file or plays the row, and it needs a double click. A user who tabs into the list can therefore delete an entry but cannot play it without going through a menu or a button elsewhere.

The context menu is the clearest fault. `popupVideoContextMenu` receives a position, discards it with `Q_UNUSED(pos)` and runs the menu at `QCursor::pos()`. For a right click the two normally agree, because the pointer is where the click happened. For the menu key or Shift+F10 they have nothing to do with each other, so the menu opens wherever the mouse was last left, possibly on another monitor.

Using the position is only half of the repair. When the request comes from the keyboard, Qt derives the position from the widget's input method rectangle, which for an item view with a current index is the current cell's, and that cell may be scrolled out of sight or lie outside the first selected row. So the slot should honour `pos`, and the keyboard request needs a better `pos` computed before it gets there. `QContextMenuEvent::reason()` tells the two kinds of request apart.

The natural place for key handling would be overrides of `keyPressEvent` and `contextMenuEvent`, but those must be declared in the class, and I want to keep the class interface as it is. A small `QObject` in the unnamed namespace, installed as an event filter on the view, sees the same events first and needs no declaration elsewhere. It needs no `Q_OBJECT` either, since it has no signals or slots, and as a child of the view it is deleted with it.

I also consider connecting the view's `activated` signal to the double-click slot. That looks shorter, but on many styles `activated` is emitted for a double click as well, so one double click would ask for playback twice. On macOS, Return is not an activation key for item views at all. Handling the key itself avoids both problems. The cost is that `activated` is no longer emitted for an Enter that the filter handles. As far as I know nothing in the program listens to it, but that is worth a quick search.

Which row Enter should act on needs a decision, because the current index and the selection can differ when several rows are selected. The context menu's Play action already calls `playRow` with `firstSelectedRow()`, so I use the same row for Enter and Ctrl+Enter. The keyboard and the menu then agree. With nothing selected, `firstSelectedRow()` gives -1 and the filter returns false, so the view treats the key as it does today.

The output folder deserves its own key. The double-click handler chooses between playing and opening the folder by the clicked column, but with whole rows selected the current column is hardly noticeable to a keyboard user. Letting Enter depend on it would make the same key do different things for no apparent reason. Ctrl+Enter for the folder is explicit. For a row without written output it does nothing itself and passes the event on.

Both paths need the same test and the same folder, so I move that part into `openOutputFolder`, which returns false when the entry is gone or has no written output. The double-click handler keeps its meaning: a Status cell of a written entry opens the folder and returns, and any other cell falls through to `playRow`. The order of the two checks changes, but since both must hold, the outcome is the same.

Take row 2 with a `convertState` of `Done` and a `detail` of `/out/clip.mp4`. A double click on its Status cell opens `/out` under the present lines and under the new ones. With row 2 selected, Ctrl+Enter currently opens no folder; it will open `/out`, and plain Enter will call `playRow(2)`. If the state is `Failed`, `isWritten()` is false, so Ctrl+Enter opens nothing and a double click on the Status cell plays the row, as it does now.

For the menu, suppose the viewport's top left corner is at (300, 200) on the screen, the pointer rests at (20, 900), and the selected row's name cell is a rectangle at (110, 100) of 400 by 50 pixels. Today the menu key opens the menu at (20, 900). With the new lines the cell's centre is (309, 124), which maps to (609, 324), inside the row. The row is scrolled into view first, and without a selection the menu opens at the viewport's top left corner.

The filter emits `customContextMenuRequested` with that point and does not call the slot directly, so anything connected to the signal still hears the request. Scroll areas report this position in viewport coordinates, which is why the slot maps it through `viewport()` and not through the widget. Mapping through the widget would be off by the height of the header. A right click also gains a little, since its menu opens where the click happened even if the pointer has moved since.

Pasting can reuse `VideoListCommands::addDroppedFiles`, which takes a `QMimeData` and is documented to take the first 32 URLs as local paths. The clipboard provides the same type, so copied files come in by the route that dropped files take, limit included. I check for a null pointer and for URLs first, so that Ctrl+V with plain text on the clipboard is passed on and not swallowed. `QKeySequence::Paste` covers the platform's own paste keys.

Home and End in a `QTableView` move to the first and last cell of the current row, which changes nothing useful in a list that selects whole rows. I let the unmodified keys select row 0 and row `rowCount() - 1`, and combinations with Shift or Ctrl stay with the view. In an empty list the bounds check in `goToRow` fails and the key passes through. The keypad modifier is masked out so that Enter on the number pad counts as Enter. A held Enter or Ctrl+V acts once, because restarting playback at the repeat rate helps nobody.

Tests should send Enter with one row selected and expect a single `playRequested` with that entry, then repeat it without a selection and expect none. Home and End should leave exactly the first or last row selected. A clipboard holding file URLs should add them, and a clipboard holding only text should leave the count alone. For the menu, a keyboard `QContextMenuEvent` sent to the view should emit `customContextMenuRequested` with a point inside the selected row. A double click on the Status cell of an unconverted entry should still play it.

@@ -8,10 +8,14 @@
 #include "joblist/welcomewidget.h"
 #include "util/openfolder.h"
 
-#include <QCursor>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -26,6 +30,118 @@
     " stop:0.5 #505050, stop:0.6 #434343, stop:1 #656565); color: white; padding-left: 4px;"
     " border: 1px solid #6c6c6c; border-radius: 3px; }";
 
+// Opens the folder holding the row's output; false for a row that has none.
+bool openOutputFolder(int row)
+{
+    const VideoInfo* entry = VideoInfoManager::instance()->entryAt(row);
+    if (!entry || !entry->convertState.isWritten())
+        return false;
+    openFolder(QFileInfo(entry->convertState.detail).absolutePath());
+    return true;
+}
+
+// Where the context menu opens when a key asks for it, in viewport coordinates:
+// on the name of the first selected row, or in the corner when none is selected.
+QPoint keyboardMenuPos(VideoListWidget* view)
+{
+    const QRect visible = view->viewport()->rect();
+    const int row = view->firstSelectedRow();
+    if (row < 0)
+        return visible.topLeft();
+    const QModelIndex name = view->model()->index(row, VideoListModel::NameColumn);
+    view->scrollTo(name);
+    return view->visualRect(name).intersected(visible).center();
+}
+
+// Gives the keyboard what the mouse can do in the job list: Enter plays the
+// first selected row, Ctrl+Enter opens the folder of its output, Ctrl+V adds
+// copied files as a drop does, Home and End go to the first and the last row,
+// and the menu key opens the context menu at the selected row.
+class KeyboardControl : public QObject
+{
+public:
+    explicit KeyboardControl(VideoListWidget* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (watched == m_view && event->type() == QEvent::ContextMenu)
+            return menuRequested(static_cast<QContextMenuEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each handler returns whether it took the event; the view gets the others.
+    bool keyPressed(QKeyEvent* event)
+    {
+        if (event->matches(QKeySequence::Paste))
+            return paste(event->isAutoRepeat());
+        // The number pad's keys count as the main ones.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enterPressed(modifiers, event->isAutoRepeat());
+        case Qt::Key_Home:
+            return modifiers == Qt::NoModifier && goToRow(0);
+        case Qt::Key_End:
+            return modifiers == Qt::NoModifier && goToRow(m_view->model()->rowCount() - 1);
+        default:
+            return false;
+        }
+    }
+
+    bool paste(bool repeated)
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!data || !data->hasUrls())
+            return false;
+        // A held key acts once.
+        if (!repeated)
+            VideoListCommands::addDroppedFiles(data);
+        return true;
+    }
+
+    bool enterPressed(Qt::KeyboardModifiers modifiers, bool repeated)
+    {
+        const int row = m_view->firstSelectedRow();
+        if (row < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier))
+            return false;
+        // A held key acts once.
+        if (repeated)
+            return true;
+        if (modifiers == Qt::ControlModifier)
+            return openOutputFolder(row);
+        m_view->playRow(row);
+        return true;
+    }
+
+    bool goToRow(int row)
+    {
+        if (row < 0 || row >= m_view->model()->rowCount())
+            return false;
+        m_view->selectRow(row);
+        return true;
+    }
+
+    bool menuRequested(QContextMenuEvent* event)
+    {
+        // The mouse's requests carry the right place already.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        event->accept();
+        emit m_view->customContextMenuRequested(keyboardMenuPos(m_view));
+        return true;
+    }
+
+    VideoListWidget* m_view;
+};
+
 } // namespace
 
 VideoListWidget::VideoListWidget(QWidget* parent)
@@ -37,8 +153,10 @@
     setMinimumWidth(450);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The list takes the keyboard: arrows move, Delete, F2 and Ctrl+D act on the row.
+    // The list takes the keyboard: arrows move, Delete, F2 and Ctrl+D act on the row;
+    // KeyboardControl adds Enter, Ctrl+Enter, Ctrl+V, Home, End and the menu key.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardControl(this);
     // Tab leaves the list for the next control; the arrows move between rows.
     setTabKeyNavigation(false);
     setAccessibleName(tr("Files to convert"));
@@ -142,19 +260,16 @@
 
 void VideoListWidget::popupVideoContextMenu(QPoint pos)
 {
-    Q_UNUSED(pos);
+    // A scroll area gives the place in its viewport's coordinates.
     if (m_popupMenu)
-        m_popupMenu->exec(QCursor::pos());
+        m_popupMenu->exec(viewport()->mapToGlobal(pos));
 }
 
 void VideoListWidget::onVideoListDoubleClicked(QModelIndex index)
 {
     // A converted entry's status opens the folder holding its output.
-    const VideoInfo* entry = VideoInfoManager::instance()->entryAt(index.row());
-    if (entry && index.column() == VideoListModel::StatusColumn && entry->convertState.isWritten()) {
-        openFolder(QFileInfo(entry->convertState.detail).absolutePath());
+    if (index.column() == VideoListModel::StatusColumn && openOutputFolder(index.row()))
         return;
-    }
     playRow(index.row());
 }
 
